When a dialog covers the failure line and leaves no room beneath it, the line stays where it is, so the user cannot read what went wrong until the dialog closes. If there is enough free room to the left or right of the dialog, the message should go there, broken into more lines if need be, and stay clear of the pan sliders. If it fits nowhere, it may stay at the top as today. Once the line has taken note of an open dialog, it should also follow immediately when that dialog is moved, resized or closed, instead of up to a second later.

The line is laid out in layOut, which computes a rectangle at kLeft, kTop and then asks topBelowSheets for a better top. That function knows two answers. If the active modal widget covers the line and there is room for the line under it, the line goes there. In every other case it returns line.top(), and its comment says so openly: a sheet that leaves no room below leaves the line where it is. A tall dialog over a small window therefore hides the very text that explains a failure.

Take a container of 800 by 600 and a text whose single-line width, margins included, comes to 508. The widest allowed line is 800 minus 15 minus 190, which is 595, so the line is 508 wide at x 15, y 10. Let a sheet cover x 200 to 599 and y 0 to 589. The present code gets 598 for below, and 598 plus any realistic line height exceeds 600. The line stays at y 10 and everything from x 200 on is hidden, although the strip to the left of the sheet is empty.

The remedy is to use that strip. I treat the area the line may occupy as a rectangle called room, which starts at kLeft and kTop, keeps the existing width limit and ends at the container's bottom edge. When the line is still covered after topBelowSheets has had its say, I cut room at the sheet's left edge and at its right edge, keep the usual gap of 8 pixels, and take the wider of the two strips. In the example the left strip runs from 15 to 191, which is 177 pixels, and the right one from 608 to 609, which is 2. The text goes into the left strip and wraps, with heightForWidth giving the height.

Going below stays the first choice, because there the text keeps its full width and reads best. Going above is not worth trying: the line already starts at y 10, so a sheet that covers it there leaves next to nothing over it. Covering the sheet with the line is not an option either, since the label is a child of the container and the sheet is a window of its own. Cutting the strips out of room also means that the right strip ends where the line had to end before, so the space reserved for the pan sliders remains free.

A strip can be too narrow to be useful. A long sentence squeezed into 40 pixels would break after each word and cut off long ones, so I want a minimum of 160. That minimum must not reject a short text that would fit whole, so the limit is the smaller of 160 and the width the line already has. For a line 108 wide and a sheet covering x 0 to 479, the right strip runs from 488 to 609, which is 122 pixels: less than 160 but enough for that text. If the wrapped line would run past the container's bottom, or the strip is too narrow, the line keeps the position it has today.

The second weakness is timing. eventFilter calls layOut only for Resize, and the filter is set on the container. A sheet that moves is noticed in secondPassed, whose comment names exactly that purpose, so the line can lie under a dragged dialog for up to a second, or linger in its detour after the dialog has gone. With narrow strips beside the sheet this matters more, because a small movement is enough to cover the text again.

So the line should watch the sheet as well. Whenever a message changes to a non-empty text, and on each tick of the timer while the window is not minimized, it installs itself as an event filter on the visible modal widget. Qt keeps a single entry for a filter that is installed again on the same object, and it drops the entry when either object is destroyed, so I need no record of the sheet and no new member. I install it from those two places and not from layOut, because layOut also runs inside eventFilter, and I prefer not to reorder a widget's filters while Qt is going through them.

In eventFilter, Resize keeps its meaning for any watched object, while Move and Hide count only when the watched object is not the container. When the sheet's Hide arrives, the widget already reports itself as not visible, so the line returns to the top unless another sheet is up. A dialog that opens while a message is in sight is still first noticed at the next tick. I accept that, because the active modal widget is probably not settled yet while a dialog is being shown, and the task asks only for prompt following after the line has noticed the dialog.

The check for a visible modal widget and the mapping of its frame into container coordinates are now needed in more than one place, so both become small helpers beside the constants. The width and height calculation moves into a helper too, because it has to run for the whole room and again for a strip. kBelowSheet now describes a gap at the sides as well, so its name should say that. topBelowSheets keeps its signature and its results, and only its comment has to mention the next step.

A test should pin down four positions: no sheet, a sheet with room below, a tall sheet with a usable strip, and a sheet that fills the container. In the first, second and fourth, the geometry must equal what the present code gives. In the third, the line must not intersect the sheet's frame and must lie within the allowed width and the container's height. A further case should let the line notice a sheet, then move and hide it, and expect a new position without waiting for the timer.

@@ -16,8 +16,53 @@
 constexpr int kTop = 10;
 /// What the two pan sliders take of the width.
 constexpr int kRoomAtRight = 190;
-constexpr int kBelowSheet = 8;
+/// What is kept free between a sheet and the line.
+constexpr int kAroundSheet = 8;
+/// In less width than this a longer text can't be read well.
+constexpr int kNarrowest = 160;
 constexpr std::chrono::seconds kSecond(1);
+
+/// The sheet that is up; null for none.
+QWidget* sheetInSight() {
+  QWidget* sheet = QApplication::activeModalWidget();
+  return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+/// Has `line` told at once when the sheet that is up moves, changes its size or goes.
+void followSheet(QObject& line) {
+  // Qt keeps one entry for a filter, however often it is installed.
+  if (QWidget* sheet = sheetInSight()) sheet->installEventFilter(&line);
+}
+
+/// What `sheet` covers, in the coordinates of `container`.
+QRect coveredBy(const QWidget& sheet, const QWidget& container) {
+  const QRect frame = sheet.frameGeometry();
+  return QRect(container.mapFromGlobal(frame.topLeft()), frame.size());
+}
+
+/// Where `label` lies at the top left of `room`: as wide as its text, or as the room if that is
+/// less.
+QRect lineIn(const QRect& room, const QLabel& label) {
+  const int oneLine =
+      label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin() + 2;
+  const int width = std::min(room.width(), oneLine);
+  return QRect(room.topLeft(), QSize(width, label.heightForWidth(width)));
+}
+
+/// Where `label` lies in the wider strip of `room` beside what is covered; `line` if it does not
+/// fit there.
+QRect besideSheet(const QRect& line, const QRect& room, const QRect& covered,
+                  const QLabel& label) {
+  QRect left = room;
+  left.setRight(covered.left() - 1 - kAroundSheet);
+  QRect right = room;
+  right.setLeft(covered.right() + 1 + kAroundSheet);
+  const QRect strip = left.width() >= right.width() ? left : right;
+  // A short text needs no more than its own width.
+  if (strip.width() < std::min(kNarrowest, line.width())) return line;
+  const QRect beside = lineIn(strip, label);
+  return beside.bottom() <= room.bottom() ? beside : line;
+}
 
 }  // namespace
 
@@ -37,7 +82,11 @@
 FailureLine::~FailureLine() { messages_.setDidChange({}); }
 
 bool FailureLine::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) layOut();
+  const QEvent::Type type = event->type();
+  // Besides the container, only sheets are watched.
+  const bool sheetMovedOrWent =
+      watched != &container_ && (type == QEvent::Move || type == QEvent::Hide);
+  if (type == QEvent::Resize || sheetMovedOrWent) layOut();
   return QLabel::eventFilter(watched, event);
 }
 
@@ -50,6 +99,7 @@
     return;
   }
   layOut();
+  followSheet(*this);
   raise();
   timer_.start(kSecond);
   announce();
@@ -65,27 +115,30 @@
 void FailureLine::secondPassed() {
   // A message that nobody can see keeps its time.
   if (window()->isMinimized()) return;
-  layOut();  // a sheet may have come or moved
+  followSheet(*this);  // one may have come
+  layOut();
   announce();
   messages_.secondPassed();
 }
 
 void FailureLine::layOut() {
   const int widest = std::max(container_.width() - kLeft - kRoomAtRight, 1);
-  const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 2;
-  const int width = std::min(widest, oneLine);
-  QRect line(kLeft, kTop, width, heightForWidth(width));
+  const QRect room(kLeft, kTop, widest, container_.height() - kTop);
+  QRect line = lineIn(room, *this);
   line.moveTop(topBelowSheets(line));
+  if (const QWidget* sheet = sheetInSight()) {
+    const QRect covered = coveredBy(*sheet, container_);
+    if (covered.intersects(line)) line = besideSheet(line, room, covered, *this);
+  }
   setGeometry(line);
 }
 
 int FailureLine::topBelowSheets(QRect line) const {
-  const QWidget* sheet = QApplication::activeModalWidget();
-  if (!sheet || !sheet->isVisible()) return line.top();
-  const QRect frame = sheet->frameGeometry();
-  const QRect covered(container_.mapFromGlobal(frame.topLeft()), frame.size());
-  const int below = covered.bottom() + 1 + kBelowSheet;
-  // A sheet that leaves no room below leaves the line where it is.
+  const QWidget* sheet = sheetInSight();
+  if (!sheet) return line.top();
+  const QRect covered = coveredBy(*sheet, container_);
+  const int below = covered.bottom() + 1 + kAroundSheet;
+  // With no room below, the top stays as it is, and `layOut` tries the sides of the sheet.
   return covered.intersects(line) && below + line.height() <= container_.height() ? below
                                                                                   : line.top();
 }
